The literal scanner loses track of where literals begin and end. A digit separator such as the one in 1'000 is taken for a character literal, so a string later on the same line can stay UTF-8. A macro name ending in 8, u, U, L or R directly before a string, as in PRIu8"…", is taken for a prefix, and that text also stays UTF-8. A raw literal ends at its first inner quote, so later parts of it can be rewritten as escapes. Narrow strings in these positions should become GBK, and raw literals should be copied unchanged.

The tool promises that the text of narrow string literals becomes GBK byte escapes, while comments, character literals and prefixed literals pass through as they are. That promise depends on knowing exactly where a literal starts, what stands in front of it and where it ends. The present code decides all three from very little context, and each shortcut has a case where valid C++ is misread. The misreading is silent: the scan carries on and the output simply holds the wrong bytes.

The first case is the digit separator. Any apostrophe outside a comment or string enters the character literal branch, whose loop runs until the next apostrophe or the end of the line. The comment there admits that a separator has no closing quote, but the loop looks for one anyway. A number with two separators, such as 1'000'000, happens to work because the second apostrophe closes the first. A number with one separator swallows whatever follows it.

Take the line Add(1'000, "中文"); as an example. Today the apostrophe after 1 opens a supposed character literal, and the loop copies 000, "中文"); up to the newline. The double quote never reaches the string branch, so 中文 stays as its six UTF-8 bytes. With the number read as one token, the scan reaches the double quote normally and the text becomes \xD6\xD0\xCE\xC4.

The second case is the prefix test. It looks only at out.back() and treats 8, u, U, L or R as proof of a prefix. A prefix is a whole token, though, and an identifier that merely ends in one of those characters is not one. With PRIu8"中文", where PRIu8 is the standard format macro, the last character is 8, so prefixed is true and the text stays UTF-8. Comparing the complete word PRIu8 with u8, u, U and L gives false, and the text is converted like any other narrow string.

The third case is the raw literal. R makes prefixed true, which keeps the first stretch unchanged, but the loop still stops at the next double quote. In R"("a" 中文 "b")" the first stretch is just the opening parenthesis. The quote after a then follows the character a, so it opens what looks like an ordinary string, and 中文 inside it is turned into escapes. Escapes mean nothing in a raw literal, so the program would contain sixteen visible characters, backslashes included, instead of the text. An odd number of inner quotes is worse, because it swaps inside and outside for the code that follows.

All three share one cause: the scanner moves through identifiers and numbers one character at a time and forgets where they began. I therefore want the main loop to consume each word whole and remember its start and end. The quote branch can then ask which word ends exactly at the quote, and the apostrophes inside a number are passed before the character literal branch can see them. The output for a word is still a plain copy of its bytes.

A smaller fix would be to look back from the apostrophe and treat it as a separator when a digit precedes it. That fails in both directions. In u8'a' the character before the apostrophe is 8, yet a real character literal follows. In 0xFF'FF'00 both apostrophes follow a letter, and even the run of word characters before the second one starts with F. Reading forward from the first digit avoids both problems, because the decision rests on how the token starts.

WordEnd therefore accepts an apostrophe only when the token starts with a digit and a word character follows the apostrophe. It also keeps points inside a number, so a hexadecimal floating literal such as 0x1.FF'FFp0 stays one token instead of breaking into a piece that starts with a letter. Bytes from 0x80 upwards count as word characters, so an identifier written in UTF-8 and ending in L is not mistaken for the prefix either.

For raw literals, the end has to come from the delimiter rather than from quotes or backslashes. RawEnd takes the characters between the opening quote and the first parenthesis, builds the matching closing sequence and searches for it. The five raw forms are R alone and R after u8, u, U or L. If the parenthesis or the closing sequence is missing, the rest of the input is copied, which is how an unterminated block comment is treated as well.

I considered converting narrow raw literals to GBK as well, since they are narrow text too. That would mean rewriting them as ordinary literals with every quote, backslash and newline escaped, which is a different feature. The present code already treats R as a reason to leave text alone, so I keep that rule and make it hold for the whole literal. The header comment lists only the encoding prefixes, so it should mention raw literals too, and the comment about separators in the character literal branch has to change because it stops being true.

Some sources will produce different output, and that is the purpose. Strings after a lone separator or directly after a macro such as PRIu8 start to be converted, which also means that a character without a GBK form in such a string is now likely to stop the run where it used to slip through. Genuine u8, u, U and L literals keep their treatment, because the whole-word comparison accepts exactly those four.

A test should feed small sources through the tool and compare the output bytes. It should pin the Add line, PRIu8"中文", and 0xFF'FF'00 followed by a narrow string on the same line. It should also check that u8"中文" and u8'a' come through untouched, and that a raw literal with inner quotes is copied byte for byte while a narrow string after it is still converted. One raw literal with a non-empty delimiter and a )" inside its text would confirm that the delimiter is respected.

@@ -1,7 +1,7 @@
 // GbkLiterals - copies a UTF-8 C++ source with the text of its narrow string literals turned
 // into GBK byte escapes, so the library's texts are GBK whatever the compiler's execution
-// character set. Comments, character literals and prefixed literals (u8"", u"", U"", L"") are
-// copied unchanged.
+// character set. Comments, character literals, prefixed literals (u8"", u"", U"", L"") and raw
+// literals (R"()", also after one of those prefixes) are copied unchanged.
 //
 //   GbkLiterals <in.cpp> <out.cpp>
 #include <iconv.h>
@@ -34,6 +34,43 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the identifier or number that starts at i. A number keeps its points and its digit
+// separators, so the quote in 1'000 is not taken for the start of a character literal.
+size_t WordEnd(const std::string& s, size_t i) {
+  const bool number = s[i] >= '0' && s[i] <= '9';
+  size_t j = i + 1;
+  while (j < s.size()) {
+    const bool separator = s[j] == '\'' && j + 1 < s.size() && IsWordChar(s[j + 1]);
+    if (!IsWordChar(s[j]) && !(number && (s[j] == '.' || separator))) break;
+    ++j;
+  }
+  return j;
+}
+
+bool IsEncodingPrefix(const std::string& word) {
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+bool IsRawPrefix(const std::string& word) {
+  if (word.empty() || word.back() != 'R') return false;
+  return word.size() == 1 || IsEncodingPrefix(word.substr(0, word.size() - 1));
+}
+
+// The end of the raw literal whose opening quote is at i. Only the closing parenthesis with the
+// literal's own delimiter and a quote ends it; other quotes and backslashes are plain text.
+size_t RawEnd(const std::string& s, size_t i) {
+  const size_t open = s.find('(', i + 1);
+  if (open == std::string::npos) return s.size();
+  const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+  const size_t end = s.find(close, open + 1);
+  return end == std::string::npos ? s.size() : end + close.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +85,9 @@
   out.reserve(s.size() * 2);
   size_t i = 0;
   const size_t n = s.size();
+  // The last identifier or number copied; it touches the current character if wordEnd == i.
+  size_t wordStart = 0;
+  size_t wordEnd = 0;
   while (i < n) {
     const char c = s[i];
     if (c == '/' && i + 1 < n && s[i + 1] == '/') {
@@ -61,7 +101,7 @@
       out.append(s, i, stop - i);
       i = stop;
     } else if (c == '\'') {
-      // A character literal (or a digit separator, which has no closing quote to skip).
+      // A character literal; digit separators are copied with their number below.
       out += c;
       ++i;
       while (i < n && s[i] != '\'' && s[i] != '\n') {
@@ -70,9 +110,15 @@
       }
       if (i < n) out += s[i++];
     } else if (c == '"') {
-      const bool prefixed = !out.empty() && (out.back() == '8' || out.back() == 'u' ||
-                                             out.back() == 'U' || out.back() == 'L' ||
-                                             out.back() == 'R');
+      // Only a whole word is a prefix: the macro in PRIu8"" is not.
+      const std::string word = s.substr(wordStart, wordEnd == i ? i - wordStart : 0);
+      if (IsRawPrefix(word)) {
+        const size_t stop = RawEnd(s, i);
+        out.append(s, i, stop - i);
+        i = stop;
+        continue;
+      }
+      const bool prefixed = IsEncodingPrefix(word);
       out += c;
       ++i;
       while (i < n && s[i] != '"') {
@@ -101,6 +147,11 @@
         i = j;
       }
       if (i < n) out += s[i++];
+    } else if (IsWordChar(c)) {
+      wordStart = i;
+      wordEnd = WordEnd(s, i);
+      out.append(s, i, wordEnd - i);
+      i = wordEnd;
     } else {
       out += c;
       ++i;
